The cookie date corpus test only feeds parse_cookie_date the texts exactly as the data file spells them. The parser promises that TAB, space and ASCII punctuation other than ':' all separate tokens alike, and that month names match in any case. A corpus text can never contain a TAB, because the file format uses it to start the reason name, so that separator goes untested here. Please also check that every corpus text gives the same result when its separators or letter case change, or when extra separators surround it. Pin one known date as well. The comparison with curl_getdate stays as it is.

The test walks a file of date texts and sets parse_cookie_date against curl_getdate. That comparison takes each text exactly as the file spells it. It says nothing about what happens to the same date when a server writes it with another separator or in another letter case, unless somebody has added that spelling to the file by hand.

One spelling cannot be added by hand at all. In the file format, the first TAB on a text line ends the date text and starts the name of the reason for a disagreement. A text with a TAB inside would therefore be cut short, and its remainder would be taken for a reason name. Yet the header of parse_cookie_date lists TAB first among the characters that separate tokens, so a documented part of the parser is out of reach of this corpus.

The header gives me rules firm enough to test without a second parser. Tokens are the longest runs of characters other than TAB, space and the ASCII punctuation except ':', so swapping one separator for another cannot move a token boundary, and extra separators at either end add no token. A month is recognised by the first three characters of a word in any case, and every other word is ignored, so changing the case of ASCII letters cannot change the result either. This holds for every input, including the texts for which the parser returns 0.

I could teach the file format an escape for TAB instead. That would change how existing lines are read if any of them contains the escape sequence, and it would still cover only the spellings somebody thinks to write down. Deriving the variants in code leaves the data file and its format alone and applies them to all of its texts. I do add a remark to the format comment, so that the next person who wants a TAB in a text knows where TABs are covered.

I also keep curl_getdate out of the new check. It has its own reading of punctuation and probably does not treat all separators alike, so comparing it on the variants could demand new recorded reasons that have nothing to do with our parser. The new check compares parse_cookie_date with itself: the result for the text as spelled against the result for each variant. The agreement count and the reasons in the existing test are not touched.

The separator set needs care. ':' must stay out of it, because "10:18:14" is a single token, and replacing its colons would destroy the time. Control bytes other than TAB and bytes of 0x80 and above are token characters, so they must stay as they are. I spell out the separators in a string and convert only the ranges a to z and A to Z, which keeps the helper independent of the locale, unlike ispunct and toupper.

Comparing the parser with itself has one weakness: a parser that returned 0 for everything would pass. A fixed text closes that hole. "Wed, 09 Jun 2021 10:18:14 GMT" is 18787 days and 37094 seconds after the epoch, which is 1623233894. Today no assertion in this file states that value. With the new test, the variant that reads "WED, 09 JUN 2021 10:18:14 GMT" must give 1623233894, and so must the one where the comma and every space become a TAB. Likewise, if the corpus held "09-Jun-2021 10:18:14", its variant with spaces would read "09 Jun 2021 10:18:14", and both would have to give the same number.

The corpus check needs the same lower bound of 200 texts as the existing test, so that a missing or emptied file cannot let it pass without work. When a variant differs, the failure message should give the line number, the text as the file spells it and the kind of change. Printing the altered text itself would help less, since a TAB and a space look alike in a terminal.

@@ -1,6 +1,8 @@
 // parse_cookie_date against libcurl's curl_getdate over real-world Expires texts. Where the two
 // disagree, the data file names the rule of our parser that explains it; an unexplained
-// disagreement, or an explanation where they agree, fails.
+// disagreement, or an explanation where they agree, fails. Our parser alone must also read each
+// text the same after changes that its token rules make meaningless: other separators, other
+// letter case, separators around the text.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/date/cookie_date.hpp"
@@ -23,6 +26,7 @@
 
 // File format: "# " comments; "reason NAME explanation" declares a reason; every other line
 // is a date text, optionally followed by a TAB and the name of the reason for a disagreement.
+// So no text here can hold a TAB itself; respellings() puts TABs in.
 struct corpus {
     std::map<std::string, std::string> reasons;
     std::vector<date_text> texts;
@@ -50,6 +54,41 @@
             {number, line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
     }
     return c;
+}
+
+// What separates tokens for our parser: TAB, space and the ASCII punctuation except ':'.
+bool is_separator(char c) {
+    return std::string_view("\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~").find(c) !=
+           std::string_view::npos;
+}
+
+struct respelling {
+    const char* change;
+    std::string text;
+};
+
+// The text in other spellings that must mean the same date, or the same lack of one.
+std::vector<respelling> respellings(const std::string& text) {
+    std::string tabs = text;
+    std::string spaces = text;
+    std::string upper = text;
+    std::string lower = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_separator(c)) {
+            tabs[i] = '\t';
+            spaces[i] = ' ';
+        } else if (c >= 'a' && c <= 'z') {
+            upper[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            lower[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {{"TABs as separators", tabs},
+            {"spaces as separators", spaces},
+            {"upper case", upper},
+            {"lower case", lower},
+            {"separators around it", "\t; " + text + " ,\t"}};
 }
 
 TEST(CookieDateVersusCurlTest, EveryDisagreementIsExplained) {
@@ -85,4 +124,24 @@
     }
 }
 
+TEST(CookieDateRespellingTest, KnownDateKeepsItsValue) {
+    const std::string text = "Wed, 09 Jun 2021 10:18:14 GMT";
+    EXPECT_EQ(vesk::http::parse_cookie_date(text), 1623233894);
+    for (const auto& r : respellings(text)) {
+        EXPECT_EQ(vesk::http::parse_cookie_date(r.text), 1623233894) << r.change;
+    }
+}
+
+TEST(CookieDateRespellingTest, EveryCorpusTextKeepsItsValue) {
+    const corpus c = read_corpus(COOKIE_DATES_FILE);
+    ASSERT_GE(c.texts.size(), 200u);
+    for (const auto& t : c.texts) {
+        const std::int64_t as_spelled = vesk::http::parse_cookie_date(t.text);
+        for (const auto& r : respellings(t.text)) {
+            EXPECT_EQ(vesk::http::parse_cookie_date(r.text), as_spelled)
+                << "line " << t.line << ": \"" << t.text << "\" with " << r.change;
+        }
+    }
+}
+
 }  // namespace
